When a setup write to the settings store fails in the random play tests, the test carries on with displays that are missing or only partly written. The real error is then buried under follow-up failures, and a check that a display is left out can hold merely because the display was never stored. A failed store step should end the test that needed it, with the original failure reported first. The sound probe test should also detach from the sound feed when no display is chosen. What the tests check on a healthy store stays the same.

The tests prepare their displays through small helpers that write into the settings store. StoreDword and StoreText use ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above StoreDword says so itself: the calling test carries on. CreateModuleKey is weaker still, because it uses EXPECT_EQ and then returns the key whether or not it was created. A failed setup step therefore marks the test as failed without stopping it.

Take StoreSequence("A sequence", {{"Plain", 1}}, true) on a store where CreateKey returns kErrorRegistryIoFailed, which is 1016. Today CreateModuleKey records that failure and returns a key that is probably still unopened. StoreSequence then tries SeqItems, OrderedPlay, 0, T0 and C0 on it. An unopened key gives kErrorInvalidHandle, which is 6, so five more failures follow the one that matters. With the new lines CreateModuleKey fails fatally, StoreSequence returns at its first statement that calls a helper, and the test returns too. The value 1016 is the first thing reported, followed only by the notes that the enclosing calls had a fatal failure.

The noise is not the only harm. In the candidates test, EXPECT_FALSE(HasName(saved, "A sequence")) is meant to show that a display with a Sequencer module is filtered out. If that display never reached the store, the same check holds for the wrong reason. The test is still red because of the earlier failure, but its remaining results say nothing about filtering and could mislead whoever reads them. The sequence test has the same problem on a larger scale: with its three items, an unopened key costs eleven failed writes, and then the test still goes on towards a saver run whose sequence does not exist.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures on the current thread and returns from the enclosing function if there are any. All these helper calls run on the test's own thread, so that limit does not matter here. I wrap the calls at both levels: the ones from the tests into the helpers, and the ones from StoreSequence and MakeActive into the smaller helpers. Wrapping only the outer level would stop the test, but StoreSequence would still run through all its remaining writes first.

I considered checking HasFatalFailure() after each group of calls instead. It needs a separate if statement each time, and it is easy to forget after a new call. Throwing from the helpers would also unwind everything, but it would replace a precise assertion message with an exception and would not match the assertion style used here. The macro keeps the check on the same line as the call it guards.

CreateModuleKey needs a different signature, because ASSERT_EQ can only be used in a function that returns void. Most callers ignore the key and only want it to exist; StoreSequence is the one that writes values into it. An optional output pointer serves both: the tests keep their two-argument calls, and StoreSequence passes &key. The pointer is written only after the assertion has passed, so a caller never gets a key that failed to open. The comment that explained the use of EXPECT becomes false and has to change along with the code, as does the one that says the calling test carries on.

Stopping early raises a question of cleanup in the sound probe test. It opens the feed first and creates the display "Probe me" afterwards, so a fatal stop at that point would skip CloseSoundFeed. Creating the display before opening the feed avoids this, since nothing is attached yet when the store can fail. The companion flag is still set to 0 before the choice is made, so the probe runs under the same condition as today.

The same test already has that leak further down. If ChooseDisplay returns null, ASSERT_NE(chosen, nullptr) returns before the feed is closed, and the block stays attached for whatever runs next in the process. I read the display name into a local string and close the feed before the first check on chosen. The pointer refers to an entry of the local list and not to the feed, so it stays valid after the close. The name is still compared with "Probe me", and the probed and reactsToSound checks stay.

In the sequence test, the displays, the sequence and the active display are all stored before the fake clock is installed and before the window opens. A stop in that part leaves no window behind. The commas inside the braced item list are harmless to the macro, because they sit within the parentheses of the StoreSequence call.

On a healthy store the tests write the same keys and values and evaluate the same expectations. No new test case is needed, since the tests themselves are what becomes stricter. To see the failure path, one can temporarily give CreateModuleKey a module name longer than 255 characters. CreateKey refuses that with kErrorInvalidParameter, and the test should then end right there.

@@ -49,14 +49,16 @@
 }
 
 // Creating a module's key is enough for that module to count as part of the display in the store's
-// candidate checks. EXPECT is used rather than ASSERT because the helper returns a value.
-reg::Key CreateModuleKey(const std::string& display, const char* module) {
+// candidate checks. A caller that writes values into the key receives it through `opened`, which is
+// set only when the key was created.
+void CreateModuleKey(const std::string& display, const char* module, reg::Key* opened = nullptr) {
   reg::Key key;
-  EXPECT_EQ(reg::CreateKey(reg::Hive::CurrentUser, SavedPath(display) + "\\Modules\\" + module, key), reg::kSuccess);
-  return key;
-}
-
-// ASSERT here returns only from this helper; the calling test carries on.
+  ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, SavedPath(display) + "\\Modules\\" + module, key), reg::kSuccess);
+  if (opened != nullptr) *opened = key;
+}
+
+// ASSERT returns only from the helper it stands in, here and in the other store helpers. Their
+// callers wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void StoreDword(const reg::Key& key, const std::string& name, uint32_t value) {
   ASSERT_EQ(reg::SetValue(key, name, reg::kRegDword, &value, 4), reg::kSuccess);
 }
@@ -73,13 +75,15 @@
 // Writes a Sequencer module: SeqItems holds the count and OrderedPlay the flag. Item i keeps its
 // display name under value i, its seconds under Ti and 1 under Ci.
 void StoreSequence(const std::string& display, const std::vector<Item>& items, bool ordered) {
-  reg::Key key = CreateModuleKey(display, "Sequencer");
-  StoreDword(key, "SeqItems", static_cast<uint32_t>(items.size()));
-  StoreDword(key, "OrderedPlay", ordered ? 1 : 0);
+  // Stops at the first failure: the later writes would only repeat it.
+  reg::Key key;
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey(display, "Sequencer", &key));
+  ASSERT_NO_FATAL_FAILURE(StoreDword(key, "SeqItems", static_cast<uint32_t>(items.size())));
+  ASSERT_NO_FATAL_FAILURE(StoreDword(key, "OrderedPlay", ordered ? 1 : 0));
   for (size_t i = 0; i < items.size(); ++i) {
-    StoreText(key, std::to_string(i), items[i].display);
-    StoreDword(key, "T" + std::to_string(i), items[i].seconds);
-    StoreDword(key, "C" + std::to_string(i), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreText(key, std::to_string(i), items[i].display));
+    ASSERT_NO_FATAL_FAILURE(StoreDword(key, "T" + std::to_string(i), items[i].seconds));
+    ASSERT_NO_FATAL_FAILURE(StoreDword(key, "C" + std::to_string(i), 1));
   }
 }
 
@@ -87,7 +91,7 @@
 void MakeActive(const std::string& display) {
   reg::Key root;
   ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, std::string("Control Panel\\") + kRootName, root), reg::kSuccess);
-  StoreText(root, "Active", display);
+  ASSERT_NO_FATAL_FAILURE(StoreText(root, "Active", display));
 }
 
 bool HasName(const std::vector<DisplayCandidate>& list, const std::string& name) {
@@ -118,10 +122,11 @@
 // Displays holding a Random or Sequencer module are left out of the saved candidates and out of
 // the sequence items, while a repeated item stays twice.
 TEST_F(RandomStoreTest, CandidatesLeaveOutDisplaysWithRandomOrSequencer) {
-  CreateModuleKey("Plain", "Bezier");
-  CreateModuleKey("Random inside", "Bezier");
-  CreateModuleKey("Random inside", "Random");
-  StoreSequence("A sequence", {{"Plain", 1}}, true);
+  // A display that was never stored would also be missing from the list, so each one must be there.
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey("Plain", "Bezier"));
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey("Random inside", "Bezier"));
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey("Random inside", "Random"));
+  ASSERT_NO_FATAL_FAILURE(StoreSequence("A sequence", {{"Plain", 1}}, true));
   const std::vector<DisplayCandidate> saved = SavedDisplayCandidates();
   EXPECT_TRUE(HasName(saved, "Plain"));
   EXPECT_FALSE(HasName(saved, "Random inside"));
@@ -143,26 +148,32 @@
 // Without the companion, the probe counts any loaded display as following sound, and loading
 // writes the display's name into the feed.
 TEST_F(RandomStoreTest, WithoutTheCompanionEveryLoadedDisplayCountsAsFollowingSound) {
+  // Stored before the feed is opened, so a failure here leaves nothing attached.
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey("Probe me", "Bezier"));
   SoundFeedBlock* feed = OpenSoundFeed();
   ASSERT_NE(feed, nullptr);
   feed->SetU32(feed::kCompanionActive, 0);
-  CreateModuleKey("Probe me", "Bezier");
   std::vector<DisplayCandidate> list{{.name = "Probe me"}};
   uint32_t counter = 0;
   const DisplayCandidate* chosen = ChooseDisplay(list, ChoiceMode::SoundReactive, false, counter, StoreDisplayLoader());
+  // Read and closed before the checks: a fatal one would skip the close.
+  const std::string loadedName = feed->Text(feed::kDisplayName, 128);
+  CloseSoundFeed(feed);
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(chosen->probed);
   EXPECT_TRUE(chosen->reactsToSound);
-  EXPECT_EQ(feed->Text(feed::kDisplayName, 128), "Probe me");
-  CloseSoundFeed(feed);
+  EXPECT_EQ(loadedName, "Probe me");
 }
 
 // A sequence display plays as a Random run: its items in list order, each
 // until its own seconds have passed.
 TEST_F(RandomStoreTest, SequenceInOrderPlaysEachItemForItsOwnSeconds) {
-  for (const char* display : {"Seq one", "Seq two", "Seq three"}) CreateModuleKey(display, "Bezier");
-  StoreSequence("Three in order", {{"Seq one", 2}, {"Seq two", 5}, {"Seq three", 3}}, /*ordered=*/true);
-  MakeActive("Three in order");
+  for (const char* display : {"Seq one", "Seq two", "Seq three"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateModuleKey(display, "Bezier"));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      StoreSequence("Three in order", {{"Seq one", 2}, {"Seq two", 5}, {"Seq three", 3}}, /*ordered=*/true));
+  ASSERT_NO_FATAL_FAILURE(MakeActive("Three in order"));
   Clock::now = 900000;
   // The clock is installed before the window opens, so the whole run reads fake ticks.
   SetTickSourceForTesting(&Clock::Read);
